RF64 is the variant of RIFF WAVE that keeps its sizes as 64-bit values in a "ds64" chunk, and some recorders write it even for short takes. We refuse such files as having an invalid header, although their format and sample data are laid out as in any other WAVE file. Please accept RF64 files wherever RIFF WAVE files are recognised and read, taking the data length from "ds64" when the "data" chunk defers to it. The length must still lie inside the file and fit the 32-bit length we report. Plain RIFF files must give the same results as today.

The refusal happens at the first test. SniffRiffWaveFile demands "RIFF" in the first four bytes and "WAVE" at offset 8, and LocateRiffWave returns kWaveBadHeader when that check fails. An RF64 file has "WAVE" at offset 8 as well, but it begins with "RF64", so it never gets as far as the search for "fmt ".

Letting "RF64" through the signature check isn't enough. In such a file the 32-bit length of the "data" chunk normally holds 0xFFFFFFFF, which means that the real length stands in "ds64". LocateRiffWave compares the chunk's own length with Remaining(file), so 4294967295 would exceed the bytes left in any ordinary file, and the answer would only change from kWaveBadHeader to kWaveDataReadFailed. The walk has to read "ds64" too.

The body of "ds64" starts with the 64-bit RIFF size, followed by the 64-bit data size. After these come a sample count and an optional table of sizes for other chunks. I need only the data size, so I read the first 16 bytes and take the value at offset 8. The RIFF size isn't worth checking: LocateRiffWave ignores the 32-bit RIFF size in a plain file too, and the data length is held to the real end of the file anyway.

The "ds64" chunk belongs before "fmt ", which suits a walk that only goes forward. I look for it with FindChunk right after the signature check, in the same way as the function already looks for "fmt " and "data". Once the two sizes are read, the file has to stand at the next chunk header, so I seek past the rest of the body, plus the padding byte when the length is odd. Without that seek, the search for "fmt " would take the sample count for a chunk header.

An RF64 file without a "ds64" chunk, or with one too short to hold both sizes, gets kWaveBadHeader. That is the message LocateRiffWave already gives when the signature is wrong or "fmt " isn't found, and this is the same kind of fault. A "ds64" length larger than the rest of the file is refused in the same way before anything is read from it. No new message is needed, so code that shows these texts has nothing new to handle.

I considered using the data size from "ds64" for every RF64 file, whatever the "data" chunk says. The convention is that the 64-bit value counts only when the 32-bit one is 0xFFFFFFFF, and a writer may store a true 32-bit length in an RF64 file. Following the convention means that a "data" chunk with a real length is believed just as in a plain file. The substitution also depends on the RF64 signature, so a RIFF file whose "data" chunk claims 0xFFFFFFFF is still judged by that number.

The other awkward point is the width of the result. RiffWaveLayout::dataLength is a std::uint32_t, so a 64-bit size can be too large for it even when the file really holds that many bytes. Assigning it would drop the upper half and report a short length as if it were right. I compare the 64-bit value with the 32-bit maximum and answer kWaveDataReadFailed when it is larger. Widening the field would touch the callers that use it, and short RF64 recordings don't need that.

Take a file of 480 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk and 400 data bytes. The "data" chunk says 0xFFFFFFFF and "ds64" gives a data size of 400. Today the answer is kWaveBadHeader. With the new code the "ds64" body starts at offset 20 and ends at 48, so the format body lies at 56, the data at 80, and dataLength is 400, which is exactly what remains.

If "ds64" in that file claims 401 instead, dataLength is 401 while Remaining(file) is 400, so the result is kWaveDataReadFailed, as for a plain file cut short by one byte. If it claims 0x100000190, the low 32 bits are again 400, which is why the comparison must run on the full value before any narrowing. It does, and this file is refused as well.

For plain RIFF files the new steps fall away. The "ds64" search runs only when the signature is "RF64", and dataLength then equals the length of the "data" chunk. Such a length is at most the 32-bit maximum, so the added width check can't refuse it. The comparison with Remaining(file), the recorded offset and the messages are therefore the same as before.

The sound code calls LocateRiffWave on a file object, while the tests and fuzz harnesses call ReadRiffWaveFile on bytes. The memory reader probably needs no change, since it should run the same walk. SniffRiffWaveFile now answers true for RF64 as well, which is intended, because a file it turns away would never be offered to the reader. Whether some other caller uses it to tell plain RIFF apart still has to be checked, though I don't expect one.

A test should pin down the 480-byte file above with its offsets and length, and the same file with a true 32-bit length in "data" and a different size in "ds64", where the 32-bit length must win. It should also cover the refusals: no "ds64", a "ds64" body of 8 bytes, a size of 401, and a size of 0x100000190. A "ds64" of odd length followed by its padding byte shows that the walk lands on "fmt ". Finally, a RIFF file with 0xFFFFFFFF in "data" should still give kWaveDataReadFailed.

@@ -4,6 +4,8 @@
  * "data", and records offsets and lengths. ReadRiffWaveFile wraps a memory block as a file, runs
  * the same walk and turns the offsets into pointers. Each step depends on the file position the
  * one before it left, and failures are answered with one of the messages below.
+ * An RF64 file, the variant with 64-bit sizes, takes one step more: its "ds64" chunk is read before
+ * "fmt " is looked for, and gives the length of the data when the "data" chunk leaves it open.
  */
 #include "codec/RiffWaveFile.h"
 
@@ -23,6 +25,12 @@
 
 constexpr unsigned kRiffHeaderBytes = 12;
 constexpr unsigned kChunkHeaderBytes = 8;
+// The part of a "ds64" body read here: the RIFF size and the data size, 64 bits each. A sample
+// count and a table of other chunk sizes follow them.
+constexpr unsigned kDs64SizesBytes = 16;
+constexpr unsigned kDs64DataSizeAt = 8;
+// In an RF64 file, a "data" chunk of this length has its real length in "ds64".
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
 
 // Built byte by byte, so neither the alignment of at nor the host's byte order matters.
 std::uint32_t Little32(const std::uint8_t* at) {
@@ -54,6 +62,34 @@
     const std::uint64_t at = file->GetLargePosition(), end = file->GetLargeLength();
     // A position past the end gives 0 instead of wrapping to a huge unsigned value.
     return end > at ? end - at : 0;
+}
+
+std::uint64_t Little64(const std::uint8_t* at) {
+    return std::uint64_t(Little32(at)) | std::uint64_t(Little32(at + 4)) << 32;
+}
+
+// riff holds at least the four bytes of the signature.
+bool IsRf64(const std::uint8_t* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0;
+}
+
+// Reads the data size from the "ds64" chunk of an RF64 file and leaves the file at the chunk after
+// it; false when the chunk is missing, too short for its sizes or longer than the file.
+bool ReadDs64DataSize(QORFileObject* file, std::uint64_t& dataSize) {
+    std::uint32_t length = 0;
+    if (!FindChunk(file, "ds64", length))
+        return false;
+    if (length < kDs64SizesBytes || length > Remaining(file))
+        return false;
+    // Taken before the read moves the position; an odd length is followed by a padding byte.
+    const std::uint64_t next = file->GetLargePosition() + length + (length & 1);
+    std::uint8_t sizes[kDs64SizesBytes];
+    if (file->Read(sizes, kDs64SizesBytes) != kDs64SizesBytes)
+        return false;
+    dataSize = Little64(sizes + kDs64DataSizeAt);
+    // Passes the sample count and the table.
+    file->SeekLarge(std::int64_t(next), QOR_SEEK_BEGIN);
+    return true;
 }
 
 // Rates, channels or PCM frames of zero would divide by zero in every conversion.
@@ -98,6 +134,11 @@
         return QORMessageResult(kWaveHeaderReadFailed);
     if (!SniffRiffWaveFile(riff, kRiffHeaderBytes))
         return QORMessageResult(kWaveBadHeader);
+    const bool rf64 = IsRf64(riff);
+    std::uint64_t ds64DataSize = 0;
+    // "ds64" comes before "fmt ", so it has to be read on the way.
+    if (rf64 && !ReadDs64DataSize(file, ds64DataSize))
+        return QORMessageResult(kWaveBadHeader);
     std::uint32_t length = 0;
     if (!FindChunk(file, "fmt ", length))
         return QORMessageResult(kWaveBadHeader);
@@ -107,16 +148,22 @@
     // found.
     if (!FindChunk(file, "data", length))
         return QORMessageResult(kWaveBadDataHeader);
+    // A plain RIFF file has no other length, and an RF64 file may state a true one here too.
+    const std::uint64_t dataLength = rf64 && length == kLengthInDs64 ? ds64DataSize : length;
     // Data cut short by the end of the file is refused, not shortened.
-    if (length > Remaining(file))
+    if (dataLength > Remaining(file))
+        return QORMessageResult(kWaveDataReadFailed);
+    // The layout holds 32 bits: a longer size from "ds64" would lose its upper half.
+    if (dataLength > std::numeric_limits<std::uint32_t>::max())
         return QORMessageResult(kWaveDataReadFailed);
     layout->dataOffset = file->GetLargePosition();
-    layout->dataLength = length;
+    layout->dataLength = std::uint32_t(dataLength);
     return QOR_SUCCESS;
 }
 
 bool SniffRiffWaveFile(const std::uint8_t* bytes, std::size_t size) {
-    return size >= kRiffHeaderBytes && std::memcmp(bytes, "RIFF", 4) == 0 &&
+    // The size goes first: both signature checks read four bytes.
+    return size >= kRiffHeaderBytes && (std::memcmp(bytes, "RIFF", 4) == 0 || IsRf64(bytes)) &&
            std::memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
